The single resource chart draws one resource, so a test of it covers only the kind of resource it is given. Today its export is checked for the work resource alone, although the test's comment promises the export of each chart. The refusal to refresh a chart whose resource has left the plan is checked for the cost resource alone. Please cover the material, the cost and the work resource in both checks. Also check that a refused chart can still be refreshed from the plan that has its resource. A plan alteration that matches no text should fail the test rather than pass unnoticed.

The test of units and money builds each chart type of the fixture plan. For most types it builds one chart with every resource in it. For `singleresource` it loops over three names, "คอนกรีต", "Travel" and "Mason", and writes each chart to the same file, `kinds.dya`. The cell checks and the PDF checks are inside that loop, so they run for each of the three resources.

The export is different. It runs after the inner loop has closed, when `kinds.dya` holds whatever the last pass wrote. For `singleresource` that is the chart of Mason. The charts of the concrete and of Travel have been overwritten by then, and nothing has exported them. The comment above the test says the rule holds "through the export of each", so the code does less than it claims.

The check for "12 tons" in the exported plan shows the consequence. Its condition is `type != "overallocated" && !single`, which skips the single resource chart altogether. With Mason's chart in the file that exclusion makes sense, because 12 tons is the concrete's work. But the concrete's own chart is the one where the material label matters most, and its export is never read.

The refusal has the same narrowness. One block at the end of the refresh test builds a `singleresource` chart of Travel, refreshes it from the changed plan, and expects a non-zero exit code, a message that names Travel, and a file with the same text as before. Travel is the cost resource. A material or a work resource probably takes the same path through the program, but no check says so, and the concrete's name would also show whether a name outside ASCII comes through the message whole.

The simplest repair for the export is to move it into the loop, right after the PDF checks, so that it reads the chart the pass has just built. The alternative is to write three files and export them afterwards, but that needs three names and a second loop. The export leaves `kinds-export.xml` in the folder, and the test already removes that file when it has read it. The removal has to move along with the export, so that no pass can read the plan that an earlier one left.

With the export inside the loop, the "12 tons" condition can say what it means: the type is not `overallocated`, and the chart either holds every resource or is the concrete's. For `singleresource` and "คอนกรีต" the present lines export nothing and the new lines expect "12 tons" in the plan. This expectation rests on two things the test already holds: the concrete's cell reads "12 tons" in that chart, and the export keeps the cells as the chart shows them. For "Travel" and "Mason" only the absence of "12 h" is checked, as it is for Mason today.

The check for "Overallocated" beside Mason applies to `unstartedtasksbyresource` alone. That type has a single pass with an empty name, so the check can stay after the loop. It reads `kinds.dya`, which the export takes as its input, and the export writes its plan to a separate file. Running the export before this check should therefore make no difference to it.

The refusal deserves a test of its own, since it now loops over the three resources and has little to do with the line-for-line comparison of the refresh test. Every check of the old block goes with it: the build must succeed, the refresh must fail, the message must name the resource, and the file must be unchanged. The only difference for Travel is that the plan is the fixture with just that name replaced, rather than the plan with the other alterations as well. The sentence about the refusal in the comment of the refresh test has to go too, or it would describe a check that is no longer there.

Renaming a resource in the plan needs some care. `replaced` alters only the first match. In a plan of this kind a resource's calendar often bears the resource's name, and it may come before the resource itself. For Mason a single replacement could then rename the calendar and leave the resource in place, so that the refresh rightly succeeds. The new test therefore repeats the replacement until no `<Name>Mason</Name>` is left. The new name is "Renamed", which contains none of the three names, so the loop ends and no partial match can blur the result.

`replaced` has a weakness of its own here. When `from` does not occur, it returns the text as it came and says nothing. For example, `replaced("<Name>Mason</Name>", "<Name>Travel</Name>", "<Name>Renamed</Name>")` gives back the Mason text today, and the test goes on with a plan that nobody altered. With several alterations made to one plan, one of them could miss while the others hide it. I want the same call to record a test failure that quotes the missing text, while still returning the text unchanged.

I choose `ADD_FAILURE` for that because the function returns a string, and gtest's fatal assertions work only in functions that return void. The failure is recorded, the function returns normally, and the caller needs no new handling. In the renaming loop this means that a name absent from the fixture is reported on the first call, after which the loop stops. Throwing would also work, but it would end the test at once and hide what the later checks say.

The refusal test should also pin down that the chart is still usable. Unchanged text already implies much of this, but a refresh that succeeds afterwards shows it directly. After the refusal the test refreshes the same file from the original plan and compares its shown lines with those taken when the chart was built. The plan is the one the chart came from, so the lines should be equal. I pass `--set makereport=1`, as the refresh test probably does already, so that this refresh takes a road that is known to finish unattended. I do not check the report here, because I have no firm ground for what it says when nothing has changed.

Two small helpers keep the tests readable. The list of names now serves two tests, so it belongs in one function that gives the three names for `singleresource` and one empty name for any other type. The command line for a new chart is likewise needed in both, with the resource option only when a name is given, so a member of the fixture next to `run` is the right place for it. For "Travel" it builds the arguments the loop builds today, with the name in single quotes, and for an empty name it leaves the option out.

The inner loops also need the resource's name in the failure output. At present a failure in the units test is traced to the chart type only, so for `singleresource` a reader may not know which of the three charts went wrong. A `SCOPED_TRACE` of the name inside each loop settles that. The cost of all this is a few more runs of the command: two more exports in the units test, and some extra builds and refreshes in the refusal test. Everything stays in the scratch folder, which `ScratchRunTest` removes when a test has passed.

@@ -45,6 +45,13 @@
         f.errors = readText(folder / "err.txt");
         return f;
     }
+    // A new chart of `plan` written as `chart`: of one resource alone when `resource` names one.
+    Finished chartOf(const std::string& plan, const std::string& type, const std::string& resource,
+                     const std::string& chart)
+    {
+        return run("new '" + plan + "' --type " + type +
+                   (resource.empty() ? "" : " --resource '" + resource + "'") + " -o " + chart + " -q");
+    }
 };
 
 // The resource chart types `drayline types --all` lists.
@@ -56,6 +63,14 @@
         if (line.size() > 9 && line.substr(line.size() - 9) == " resource")
             keys.push_back(line.substr(0, line.find(' ')));
     return keys;
+}
+
+// The resources to build a chart of that type for: the single resource chart shows one alone, so
+// the plan's material, cost and work resource each in turn; any other shows them all, none named.
+std::vector<std::string> resourcesToChart(const std::string& type)
+{
+    if (type == "singleresource") return {"คอนกรีต", "Travel", "Mason"};
+    return std::vector<std::string>{""};
 }
 
 // What each line of a chart shows: its cells and its symbols' dates.
@@ -91,10 +106,15 @@
     return "(no line of " + name + ")";
 }
 
+// The text with the first `from` in it made `to`. A text that holds none fails the test: a plan
+// left as it was would try nothing.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace, the text holds no " << from;
+    else
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -102,8 +122,7 @@
 
 // Each resource chart of the fixture refreshed against a plan with a renamed resource, a moved
 // finish and more work shows, line for line, what a new chart of the changed plan shows; the
-// report counts the lines that changed. A single resource chart whose resource the plan no longer
-// has is refused and left as it was.
+// report counts the lines that changed.
 TEST_F(ResourcesTest, ARefreshedResourceChartShowsWhatANewChartOfTheChangedPlanShows)
 {
     const Finished listing = run("types --all");
@@ -143,17 +162,40 @@
         EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]),
                   frontfiles::countOf(report, " changed: ") + frontfiles::countOf(report, " added: "));
     }
-
-    // The resource a single resource chart shows, renamed in the plan: nothing to build it from.
-    ASSERT_EQ(
-        run("new '" + threeKinds + "' --type singleresource --resource Travel -o single.dya -q").exitCode, 0);
-    const std::string kept = readText(folder / "single.dya");
-    const Finished refused = run("refresh single.dya changed.xml");
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.errors.find("The resource Travel that this chart shows is not in the plan"),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_EQ(readText(folder / "single.dya"), kept);
+}
+
+// A single resource chart whose resource the plan no longer has is refused by name and left as it
+// was, whatever the kind of the resource; the plan that has the resource refreshes it afterwards.
+TEST_F(ResourcesTest, ASingleResourceChartOfEachKindIsRefusedWhenItsResourceIsNotInThePlan)
+{
+    for (const std::string& who : resourcesToChart("singleresource")) {
+        SCOPED_TRACE(who);
+        const Finished built = chartOf(threeKinds, "singleresource", who, "single.dya");
+        ASSERT_EQ(built.exitCode, 0) << built.errors;
+        const std::string kept = readText(folder / "single.dya");
+        const std::vector<std::string> before = shownLines(folder / "single.dya");
+
+        // A calendar or a task may bear the resource's name too: nothing of that name stays.
+        const std::string name = "<Name>" + who + "</Name>";
+        std::string plan = readText(threeKinds);
+        do {
+            plan = replaced(plan, name, "<Name>Renamed</Name>");
+        } while (plan.find(name) != std::string::npos);
+        writeText(folder / "renamed.xml", plan);
+
+        // The resource the chart shows, renamed in the plan: nothing to build it from.
+        const Finished refused = run("refresh single.dya renamed.xml");
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.errors.find("The resource " + who + " that this chart shows is not in the plan"),
+                  std::string::npos)
+            << refused.errors;
+        EXPECT_EQ(readText(folder / "single.dya"), kept);
+
+        // The refused chart is as good as before: the plan it was built from refreshes it.
+        const Finished refreshed = run("refresh single.dya '" + threeKinds + "' --set makereport=1");
+        ASSERT_EQ(refreshed.exitCode, 0) << refreshed.errors;
+        EXPECT_EQ(shownLines(folder / "single.dya"), before);
+    }
 }
 
 // A material resource's work reads in its material label, a cost resource shows no work, and the
@@ -166,10 +208,9 @@
     for (const std::string& type : resourceTypes(listing.out)) {
         SCOPED_TRACE(type);
         const bool single = type == "singleresource";
-        for (const std::string& who :
-             single ? std::vector<std::string>{"คอนกรีต", "Travel", "Mason"} : std::vector<std::string>{""}) {
-            const Finished built = run("new '" + threeKinds + "' --type " + type +
-                                       (single ? " --resource '" + who + "'" : "") + " -o kinds.dya -q");
+        for (const std::string& who : resourcesToChart(type)) {
+            SCOPED_TRACE(who);
+            const Finished built = chartOf(threeKinds, type, who, "kinds.dya");
             ASSERT_EQ(built.exitCode, 0) << built.errors;
             // The work column of a resource's own line: 12 tons of concrete, no work of a cost.
             const int work = type == "workvariance" ? 11 : 12;
@@ -190,18 +231,19 @@
             EXPECT_EQ(shown.find("$"), std::string::npos) << shown;
             EXPECT_EQ(shown.find("12 h"), std::string::npos) << shown;
             EXPECT_EQ(shown.find("1.5 Days"), std::string::npos) << shown;
+            const Finished exported = run("export kinds.dya -q");
+            ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+            const std::string plan = readText(folder / "kinds-export.xml");
+            // The export keeps the cells as the chart shows them.
+            EXPECT_EQ(plan.find("12 h"), std::string::npos);
+            if (type != "overallocated" && (!single || who == "คอนกรีต")) {
+                EXPECT_NE(plan.find("12 tons"), std::string::npos);
+            }
+            // The next chart's export is read from a file of its own making.
+            fs::remove(folder / "kinds-export.xml");
         }
         if (type == "unstartedtasksbyresource") {
             EXPECT_EQ(cellBeside(folder / "kinds.dya", "Mason", 11), "Overallocated");
         }
-        const Finished exported = run("export kinds.dya -q");
-        ASSERT_EQ(exported.exitCode, 0) << exported.errors;
-        const std::string plan = readText(folder / "kinds-export.xml");
-        // The export keeps the cells as the chart shows them.
-        EXPECT_EQ(plan.find("12 h"), std::string::npos);
-        if (type != "overallocated" && !single) {
-            EXPECT_NE(plan.find("12 tons"), std::string::npos);
-        }
-        fs::remove(folder / "kinds-export.xml");
-    }
-}
+    }
+}
